markStalled spells out the stalled outcome twice, once for a running step and once for a stop between steps, and names the flash's job end apart from the table of ends. State that outcome in one place so the two cases cannot drift apart. Results must stay the same.

markStalled handles two cases. If a step is Running, the loop sets its state to Failed, its cause to Stalled and its seconds to limitMs / 1000, takes the job's end from kEnds, and returns. If the loop finds no such step, the lines after it write the same three fields into the Flash outcome and set result.end to JobEnd::FlashFailed. That literal repeats what kEnds already holds at the index of JobStep::Flash. A further field for stalled steps, or another rounding of the seconds, would have to be written in both places, and forgetting one would only show when a stop falls between steps.

The two cases differ in one thing only, which is the step that takes the blame. So I let the index of that step start at Flash, let the loop replace it with the first Running step, and write the outcome once after the loop. A small helper that fills a StepOutcome would also remove the repeated assignments, but it would leave two exits and the separate FlashFailed literal. With a single index, kEnds alone decides the job's end.

Two inputs show that the results hold. With limitMs at 60000 and Backup Running, the present loop stops at index 1 and gives Failed, Stalled, 60 seconds and BackupFailed; the new code sets the index to 1 and writes the same values. With limitMs at 1500 and no step Running, the present tail marks Flash with 1 second and FlashFailed. In the new code the index stays at 2, the position of Flash, and kEnds[2] is FlashFailed, so the outcome is again the same.

The loop must still end at the first match, because without the break a later Running step would win over an earlier one. A test should pin down that case with two Running steps, along with one Running step at each index and a result with none. The signature stays as it is, so the call in the flash run, which passes the report's result and the watch's limit, needs no change.

@@ -73,26 +73,23 @@
 }
 
 void markStalled(JobResult& result, int limitMs) {
+    // Stopped between steps: the flash is the step the limit is for.
+    std::size_t failed = static_cast<std::size_t>(JobStep::Flash);
     // Indexed in step order: the end that a failure of each step gives the job.
     static constexpr JobEnd kEnds[kJobSteps] = {JobEnd::NoController, JobEnd::BackupFailed, JobEnd::FlashFailed,
                                                 JobEnd::NotBack,      JobEnd::VerifyFailed, JobEnd::RestoreFailed};
-    // Only the first running step is marked, and the function returns once it finds it.
+    // Only the first running step is marked, so the search ends once it finds it.
     for (std::size_t i = 0; i < kJobSteps; ++i) {
-        StepOutcome& s = result.steps[i];
-        if (s.state != StepState::Running) continue;
-        s.state = StepState::Failed;
-        s.cause = StepCause::Stalled;
-        // Whole seconds, truncated: 60000 ms gives 60, and 1500 ms would give 1.
-        s.seconds = limitMs / 1000;
-        result.end = kEnds[i];
-        return;
+        if (result.steps[i].state != StepState::Running) continue;
+        failed = i;
+        break;
     }
-    // Stopped between steps: the flash is the step the limit is for.
-    StepOutcome& flash = result.steps[static_cast<std::size_t>(JobStep::Flash)];
-    flash.state = StepState::Failed;
-    flash.cause = StepCause::Stalled;
-    flash.seconds = limitMs / 1000;
-    result.end = JobEnd::FlashFailed;
+    StepOutcome& s = result.steps[failed];
+    s.state = StepState::Failed;
+    s.cause = StepCause::Stalled;
+    // Whole seconds, truncated: 60000 ms gives 60, and 1500 ms would give 1.
+    s.seconds = limitMs / 1000;
+    result.end = kEnds[failed];
 }
 
 }  // namespace kelvane::jobs
